The by-hand demo test builds a database whose single term is ticked into its single category, so it checks the saved file only where no term is left uncategorized. When a term is in no category of a group that is in use, a save also has to write the "Uncategorized" category, and no database built with the keyboard here reaches that case. Please also cover a database with two typed terms, of which only the second is put in Verbs, and require the saved file to match the core's bytes exactly. The existing demo check must stay as strict as it is.

The existing test creates the category Verbs, then the term "run", ticks the box of row 0 in the category pane and saves. The expected database gets the matching membership through addMember(0), and the two files are compared byte for byte. That is a strong check, but it covers a narrow case, because the only term there is belongs to the only category there is.

What this leaves out is a rule of the save. When group 0 is in use but some terms are in none of its categories, the file gets an extra category named "Uncategorized" that holds those terms, and the in-memory database does not get it. uncategorizedTerms() returns exactly the positions concerned. For the present demo it returns an empty list, since position 0 is a member of Verbs. The comparison therefore never covers a file with the added category, and it cannot show whether a tick that should affect one term of several reaches the right one.

The smallest database that covers both has two terms, with only the second one ticked. I type "tree" and then "run" under Word, so "tree" is at position 0 and "run" at position 1. Ticking Verbs while "run" is selected should give a member list of just position 1. The expected database says so with addMember(1), and uncategorizedTerms() on it gives a list holding only 0. If the tick went to "tree" instead, the member positions would differ and the byte comparison should fail.

The order of the steps matters. I could keep the order of the existing test, tick the box for the first term and then add a second term. That would make the result depend on whether a new term takes over memberships from the term selected before it, which I would have to check in the pane code. Typing both terms before Verbs exists avoids the question, because there is no membership to take over. The category pane ticks for the selected terms, and the new term is probably the only one selected after CmdNewTerm, since the value pane shows rows only for a single selected term and its editor opens there.

I prefer a second test to extending the first one. The fully categorized database is a case of its own, and turning it into the mixed one would lose the file without the added category. Two tests also make a failure easier to read: if only the new one fails, the uncategorized term or the choice of the ticked term is the likely cause.

A second test needs the same start, and copying the three dialog scripts would be the worst part of it. I move the start into StartBlankDemo, which takes the scripted platform and the window, runs the welcome loop and activates the window. For the last step it calls ShowAndActivate from the shared GUI steps, which does the same show, activateWindow and qWaitForWindowActive check as the lines in the test today. The fixture stays as it is, since this particular dialog sequence belongs to the demo.

One detail needs care when assertions move into a function. A failed ASSERT_TRUE returns only from the function it is in, so a failed welcome loop would no longer stop the test by itself. Both tests therefore call StartBlankDemo inside ASSERT_NO_FATAL_FAILURE, which also catches a failure inside ShowAndActivate. The tick becomes TickOnlyCategory, which returns the result of setData, and each test asserts that result, so a refused tick still ends the test at that point.

The new test should also prove that its reference is the case it claims to be. Comparing two files shows that they agree, but not that an uncategorized term was involved. I assert that expected.uncategorizedTerms() equals a list with the single position 0 before the core saves it. If someone later adds "tree" to Verbs on both sides, that assertion fails instead of the test quietly repeating the first one.

The final comparison keeps the form it has now: the file from CmdSave against expected.PDB, both in the test's own directory. I do not look for the name "Uncategorized" in the bytes, because that would tie a GUI test to the file layout, while the core's own output already serves as the reference. The existing test keeps its name, its typed texts, its expected database and its comparison. The comment at the top of the file gains a sentence about the second database, since it describes only one so far.

@@ -1,6 +1,7 @@
 // A whole database built the way a user builds it, with the keyboard: name it, add the
 // attribute Word and the category Verbs, add the term "run" in Verbs, save. The file must
-// hold exactly the bytes the core writes for the same database.
+// hold exactly the bytes the core writes for the same database. A second database leaves
+// one term out of Verbs, so that its file also needs the category that a save adds.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +28,15 @@
     Settle();
 }
 
-} // namespace
+// Ticks the box of the first row, which puts the selected term into that category; false
+// when the tick was refused.
+bool TickOnlyCategory(cListView& view) {
+    QAbstractItemModel* categories = view.model();
+    return categories->setData(categories->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+}
 
-TEST_F(EditorTest, TheDemoDatabaseBuiltByHandHasTheCoresBytes) {
+// Makes the blank database "Demo" through the start-up dialogs and shows the window.
+void StartBlankDemo(cScriptedPlatform& platform, cMainWindow& window) {
     platform.dialogScripts = {[](QDialog& dialog) { // welcome
                                   dialog.findChild<QPushButton*>("createButton")->click();
                                   return dialog.result();
@@ -45,9 +52,13 @@
                                   return dialog.result();
                               }};
     ASSERT_TRUE(RunWelcomeLoop());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ShowAndActivate(window);
+}
+
+} // namespace
+
+TEST_F(EditorTest, TheDemoDatabaseBuiltByHandHasTheCoresBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartBlankDemo(platform, *window));
 
     ExecuteCommand(CmdNewAsciiAttribute);
     TypeIntoEditor(*window->attributePane().view(), "Word");
@@ -55,8 +66,7 @@
     TypeIntoEditor(*window->categoryPane().view(), "Verbs");
     ExecuteCommand(CmdNewTerm);
     TypeIntoEditor(*window->valuePane().view(), "run");
-    QAbstractItemModel* categories = window->categoryPane().view()->model();
-    ASSERT_TRUE(categories->setData(categories->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(TickOnlyCategory(*window->categoryPane().view()));
 
     std::string path = dir.file("Demo.PDB");
     platform.fileAnswers = {QString::fromStdString(path)};
@@ -72,3 +82,35 @@
     ASSERT_EQ(expected.save(), 0);
     EXPECT_EQ(ReadBytes(path), ReadBytes(dir.file("expected.PDB")));
 }
+
+// Both terms are there before the category, so the tick takes in only the last one, which
+// is still selected; "tree" stays in no category.
+TEST_F(EditorTest, ADatabaseWithAnUncategorizedTermBuiltByHandHasTheCoresBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartBlankDemo(platform, *window));
+
+    ExecuteCommand(CmdNewAsciiAttribute);
+    TypeIntoEditor(*window->attributePane().view(), "Word");
+    ExecuteCommand(CmdNewTerm);
+    TypeIntoEditor(*window->valuePane().view(), "tree");
+    ExecuteCommand(CmdNewTerm);
+    TypeIntoEditor(*window->valuePane().view(), "run");
+    ExecuteCommand(CmdNewCategory);
+    TypeIntoEditor(*window->categoryPane().view(), "Verbs");
+    ASSERT_TRUE(TickOnlyCategory(*window->categoryPane().view()));
+
+    std::string path = dir.file("Demo.PDB");
+    platform.fileAnswers = {QString::fromStdString(path)};
+    ASSERT_EQ(ExecuteCommand(CmdSave), CommandDone);
+
+    cDatabase expected;
+    expected.name.assign("Demo");
+    expected.renameAttribute(expected.addAttribute(MediaTypeAscii), "Word");
+    expected.setValue(expected.addTerm(), 0, "tree");
+    expected.setValue(expected.addTerm(), 0, "run");
+    expected.renameCategory(expected.addCategory(), "Verbs");
+    expected.category(0)->addMember(1);
+    ASSERT_EQ(expected.uncategorizedTerms(), std::vector<uint32_t>{0});
+    expected.path.assign(dir.file("expected.PDB").c_str());
+    ASSERT_EQ(expected.save(), 0);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(dir.file("expected.PDB")));
+}
